The server tests in this file do not cope well with a server that goes wrong. If the server does not start on one of its usable state files, the exception ends the whole test, does not say which case failed, skips the remaining cases and leaves a read-only folder that an ordinary user cannot clean up. A state file whose secrets are not texts makes the reading helper throw, although it promises none, and the burst test reads its last result unchecked. Such faults should show up as ordinary failed checks, and the helper's promise should be tested.

These tests exist to catch a test server that misbehaves, so the moment that matters most is the one where it does. At that moment several places in the present code stop reporting and start failing themselves: by an exception that leaves the test body, by reading an empty optional, or by skipping cleanup. None of this shows while the server behaves, because every one of these paths is then idle.

The first cause is in `kept_ids`. Its comment promises none when the file does not read as a state file, and it checks that the text is an object with an `ids` object inside. It then converts `ids` to a map of texts without looking at the values. For `{"ids": []}` it gives none, as promised. For `{"ids": {"123456789": 5}}` both shape checks pass, and the conversion throws the JSON library's type error, because a number is not a string.

I want the helper to check that each value under `ids` is a string before it converts. With that, the second example gives none, and an `EXPECT_EQ` against an expected map fails in the normal way and prints both sides. An empty `ids` object still gives an empty map, since there is no value to object to. The other option is to catch the exception around `get`, but an explicit check fits the shape checks already in the function and does not swallow some unrelated error.

The second cause is in the loop over the cases. For a case with status 0 it constructs `TestServer server(c.args)`, and that constructor throws when the server does not start. Nothing in the loop catches it. Suppose the server refuses the state file of one starting case: the exception leaves the test body, the cases after it do not run, and the `SCOPED_TRACE` that names the case is already unwound when GoogleTest reports the exception. The report then says that something was thrown, but not for which arguments.

Catching `std::exception` around the construction and the call to `check` solves this, as long as the failure is recorded inside the scope of the trace. `ADD_FAILURE` with the text of `what()` marks the test as failed and carries the last argument of the case, and the loop goes on. I put `c.check(server)` inside the same block because a check may start a server of its own, and that one can fail to start for the same reasons. I assume the constructor throws something derived from `std::exception`, which is probably so. A different type would still reach GoogleTest as it does today.

The same exception also does damage on disk. The test sets the `locked` folder to mode 0500 and sets it back to 0700 with a plain statement after the loop. An exception from the loop skips that statement. An ordinary user cannot delete the files in a folder without write permission, so the temporary directory around it can probably not be removed in full. Root is not affected, which makes the leftover easy to overlook on a machine where the tests run as root.

Catching inside the loop already makes that path rarer, but a statement at the end of a long test remains fragile, because anything that leaves the test early gets past it. A small object that sets 0500 when it is created and 0700 when it is destroyed ties the restoration to the scope. It is created after `dir`, so it is destroyed before it, and the folder is writable again when the temporary directory goes. The only difference on a good run is that the folder stays read-only until the test ends, and the step that follows, terminating `holder`, has no need to write there.

The last spot is the end of the burst test, which evaluates `kept_ids(state)->size()` straight after the server has ended. If the server left a damaged or missing file on its way out, the optional is empty, and going through it is undefined behaviour, perhaps a crash that takes the rest of the test program along. Making `kept_ids` return none more often makes this more pressing. The result therefore needs a name and an `ASSERT_TRUE` before its size is compared, and the comparison with `count` stays as it is.

The promise of `kept_ids` deserves a test of its own, because no run with a healthy server ever reaches the refusing branches. It should write several texts that are not state files: a cut-off object, an array, an object without `ids`, `ids` as an array, a numeric secret, and one good secret beside a null one. The last text matters because it shows that every value is looked at and not just the first. A well-formed file with the secret `secret-a` should still give its one entry, so that a helper that always refuses cannot pass.

I do not plan a test for the caught exception or for the restored mode, since both would need a server that fails on purpose inside a test that must pass. No existing check is dropped or loosened: the refused cases keep their comparisons of status and output, and a starting case that throws still fails the test.

@@ -64,7 +64,11 @@
 std::optional<std::map<std::string, std::string>> kept_ids(const std::string& path) {
   const auto state = nlohmann::json::parse(read_text(path), nullptr, false);
   if (!state.is_object() || !state.contains("ids") || !state["ids"].is_object()) return std::nullopt;
-  return state["ids"].get<std::map<std::string, std::string>>();
+  const auto& ids = state["ids"];
+  const bool all_texts =
+      std::all_of(ids.begin(), ids.end(), [](const auto& secret) { return secret.is_string(); });
+  if (!all_texts) return std::nullopt;
+  return ids.get<std::map<std::string, std::string>>();
 }
 
 // One client of the test server, through the program's own signalling link.
@@ -100,7 +104,39 @@
   return server.process.wait_exit(20s);
 }
 
+// Keeps a folder read-only for as long as this object lives. However the test ends, the folder
+// can be written in again afterwards, and so removed with the folder it is in.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) { ::chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
+
+// The tests below read state files with `kept_ids`: it gives none for a text that is not a state
+// file, also when only one of the secrets is not a text, and never throws for it.
+TEST(KeptIds, GivesNoneForWhatIsNotAStateFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/state.json";
+  const auto not_states = {"{",
+                           "[]",
+                           "{}",
+                           R"({"ids": []})",
+                           R"({"ids": {"123456789": 5}})",
+                           R"({"ids": {"123456789": "secret-a", "987654321": null}})"};
+  for (const std::string text : not_states) {
+    write_text(path, text);
+    EXPECT_FALSE(kept_ids(path)) << text;
+  }
+  write_text(path, R"({"ids": {"123456789": "secret-a"}})");
+  EXPECT_EQ(kept_ids(path), (std::map<std::string, std::string>{{"123456789", "secret-a"}}));
+}
 
 // The test server refuses a wrong argument with one line and status 2, and says in one line,
 // with status 1, why it cannot start; it never aborts. A state file it can use (none yet, empty,
@@ -123,7 +159,7 @@
   fs::create_directories(d + "/locked");
   write_text(d + "/locked/state.json", R"({"ids": {}})");
   write_text(d + "/locked/state.json.lock", "");
-  ::chmod((d + "/locked").c_str(), 0500);
+  const ReadOnlyFolder locked(d + "/locked");
   const bool permissions_apply = ::access((d + "/locked").c_str(), W_OK) != 0;
   const std::string unwritable = permissions_apply ? d + "/locked/state.json" : "/sys/tovanel-state.json";
 
@@ -235,8 +271,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     if (c.status == 0) {
-      TestServer server(c.args);
-      c.check(server);
+      // A server that does not start throws: that fails this case, by its name, and the cases
+      // after it still run.
+      try {
+        TestServer server(c.args);
+        c.check(server);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "this case threw: " << e.what();
+      }
       continue;
     }
     std::vector<std::string> argv{built_program("tests/support/tovanel-test-server")};
@@ -247,7 +289,6 @@
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  ::chmod((d + "/locked").c_str(), 0700);
 
   // The first server's lock goes with it.
   EXPECT_EQ(terminate(holder), 0);
@@ -320,7 +361,9 @@
   }
   EXPECT_EQ(secrets.size(), std::size_t{count});
   EXPECT_EQ(terminate(server), 0);
-  EXPECT_EQ(kept_ids(state)->size(), std::size_t{count});
+  const auto after = kept_ids(state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), std::size_t{count});
 }
 
 // Past its limit of kept IDs the server says so and gives an ID that is not kept; the IDs it
